The remote documents that the shop tests build can vary the free-coin amounts, but their coins for a video are fixed at 30, the same as the shop's own amount. A shop that ignored the remote value in the offer's text would go unnoticed. Please cover remote video amounts other than 30: the offer shows the configured amount, and one video pays it into the gold and the coin counter.

ShopConfig builds the remote document for a test from one argument, the list of free-coin amounts. The other value, watchCoin, is written into the string as 30. The shop also offers 30 for a video when no remote configuration is given, so a document from this helper cannot tell a shop that reads watchCoin from one that falls back to its own amount. The test of the largest accepted rewards does use a different value, 1000000, in a document of its own. Judging by its comment, though, it is about the gold adding up and stopping at its limit, and probably not about the text on the offer.

I give ShopConfig a second parameter, watchCoin, with 30 as its default. ShopConfig("[60]") then yields the same document as before, with the inner text {"freeCoin":[60],"watchCoin":30}, so callers that pass just a list keep their input. ShopConfig("[60]", 45) yields {"freeCoin":[60],"watchCoin":45}, which the present signature cannot express. I could write another whole document by hand inside the new test, as the largest-rewards test does. However, the JSON nested in a string is awkward to read and easy to get wrong, and the helper exists to keep that escaping in one place.

The new test takes two amounts, 20 and 45, one on either side of 30. If the shop fell back to 30, the offer's label would read "30" in both cases, and the gold would go from 100 to 130. With the remote value in use, the labels read "20" and "45", and the gold ends at 120 and 145. I keep the amounts small on purpose. From 1,000 on, the expected text would also depend on whether the label groups thousands, and that is a separate question.

The test follows the amount through the places where a player meets it: the offer's label, the gold in the record right after the press, and the coin counter. The counter counts up while the coins fly, so I let four seconds pass before I read it. The free-coin label has to read "60" in both cases, which shows that changing watchCoin leaves the other value of the same document alone. The watch label has to read "(1/10)" after the press, because a video uses up one of the day's ten whatever it pays. The starting gold of 100 makes sure that the reward is added to the gold and does not replace it.

Each amount needs a scene of its own, since the remote configuration is given when the scene is made. The test therefore belongs with the ShopRemote tests and not with those on the Shop fixture. The opening comment of the file says that the last two tests build a fresh scene for each case. With this test there are three of them, so that sentence has to change as well. The comment above ShopConfig should also say which coins for a video its example document stands for. The game itself needs no change, because the header of the shop panel already describes the video coins as a value the panel holds.

@@ -2,7 +2,7 @@
  * Tests the shop's two coin offers, free coins that return after three hours and videos limited to
  * ten a day, with a clock and an ad source under the tests' control. A test usually writes the
  * player's record and the local time first and then opens the shop, which fills its texts from
- * them; after that it presses buttons and lets time run. The last two tests build a fresh scene
+ * them; after that it presses buttons and lets time run. The last three tests build a fresh scene
  * for each case, because the remote configuration is given when the scene is made.
  */
 #include <gtest/gtest.h>
@@ -34,10 +34,11 @@
 // 2026-03-10 is day 69 of its year.
 constexpr int kToday = 69;
 
-// The value of ShopConfig is itself JSON inside a string, hence the escaped quotes. For [60] the
-// inner text is {"freeCoin":[60],"watchCoin":30}.
-std::string ShopConfig(const std::string& freeCoin) {
-  return R"({"ShopConfig":"{\"freeCoin\":)" + freeCoin + R"(,\"watchCoin\":30}"})";
+// The value of ShopConfig is itself JSON inside a string, hence the escaped quotes. For [60] and the
+// default of 30 coins a video the inner text is {"freeCoin":[60],"watchCoin":30}.
+std::string ShopConfig(const std::string& freeCoin, int watchCoin = 30) {
+  return R"({"ShopConfig":"{\"freeCoin\":)" + freeCoin + R"(,\"watchCoin\":)" + std::to_string(watchCoin) +
+         R"(}"})";
 }
 
 struct Shop : ::testing::Test {
@@ -300,6 +301,28 @@
   }
 }
 
+// Remote coins for a video, below and above the 30 that the shop offers without a remote
+// configuration: the offer shows the remote amount and one video pays it.
+TEST(ShopRemote, TheVideoOfferShowsAndPaysTheRemoteAmount) {
+  for (const int amount : {20, 45}) {
+    SCOPED_TRACE(std::to_string(amount));
+    ChestShopScene s(ShopConfig("[60]", amount));
+    s.ads->videoReady = true;
+    DataController::Instance(s.runtime).SetGold(100);
+    s.menu->shopPanel->OnOpen();
+    s.Frames(1);
+    EXPECT_EQ(s.Text("ShopPanel/Window/watchCoinOffer/txtCoinWatch"), std::to_string(amount));
+    EXPECT_EQ(s.Text(kFreeQty), "60") << "the free coins keep their own amount";
+
+    ASSERT_TRUE(s.driver.Press(kWatch));
+    EXPECT_EQ(s.Player().gold, 100 + amount);
+    EXPECT_EQ(s.Text(kWatchCount), "(1/10)") << "one video, whatever it pays";
+    // Time for the counter to count up to the new gold.
+    s.Seconds(4);
+    EXPECT_EQ(s.Text("ShopPanel/Window/coinCounter/txtCoin"), std::to_string(100 + amount));
+  }
+}
+
 // Free coins and video coins at the most the remote configuration accepts: the gold adds up, and near
 // the top of its range it stops at the most it can hold rather than wrapping round.
 TEST(ShopRemote, TheLargestAcceptedRewardsLeaveTheGoldRight) {
